The shell-open test for an opener that outlives its wait depends on a fixed 0.3 second sleep. If the test process is held up for longer than that before it asks how many openers still run, the script is already gone and the expected count of 1 is wrong. Let the test itself decide when the stand-in opener finishes, so the result does not depend on machine load. Also cover two openers left running at once: both must be counted, and when the later one ends first, the earlier one must still be counted until it ends too.

The fixture writes a small shell script that stands in for xdg-open, and environment variables steer it. With ARV_OPENER_SLEEP set, the script sleeps for that long and then appends "fatto" to its log. The test of a still running opener sets the variable to 0.3, calls XdgOpen with 0 as the wait, and expects ReapFinishedOpeners to answer 1 because the script should still be asleep.

That expectation is a race against the clock. Suppose the test process is scheduled out for 0.4 seconds after XdgOpen returns. The script has by then slept 0.3 seconds, written "fatto" and probably exited, so ReapFinishedOpeners reaps it and answers 0, and the check for 1 fails although the program did nothing wrong. A longer sleep would only make the failure rarer, and it would make each run slower, since the test has to wait for the script to finish.

What the test really needs is a script that stays alive until it is told to go on. I will replace the sleep with a gate: ARV_OPENER_GATE names a file, and the script polls every 0.02 seconds until that file exists, then writes "fatto" and continues as before. With the same 0.4 second pause the script is still polling, because nobody has created the file, so ReapFinishedOpeners answers 1 whatever the load. The fixture's Document helper already creates an empty file in the temporary directory, so it can open the gate without a second helper. A signal such as SIGSTOP would be an alternative, but XdgOpen answers a shell code and not a process id, so the test has nothing to send a signal to.

A gate brings one new risk, which the sleep did not have: a test that stops before opening it would leave a script polling forever. The loop therefore also checks that the script's own file, "$0", still exists. The script lives in the fixture's temporary directory, so once that directory is removed the loop ends by itself. TearDown has to unset the new variable in place of the old one, otherwise the next test would start an opener that waits at a gate nobody opens.

The second gap is that this test has only one opener left running. ReapFinishedOpeners is declared to answer how many still run, and a version that forgot all but the last opener, or that dropped the whole list once one process ended, would get through a test with a single process. With a gate per opener this becomes easy to pin down. The variable is set to one file before the first call and to another before the second, and each script probably keeps the value it inherited when it was started.

In the new test both calls must answer above 32 and the count must be 2. I will open the second gate first, so that the earlier opener is the one left. The count must then settle at 1, and at 0 after the first gate opens. I release them in the reverse of the starting order on purpose, because a reaper that only looked at its oldest entry would stay at 2. I do not check "fatto" in this test: both scripts share one log and each truncates it when it starts, so its content depends on how they interleave.

A process does not vanish at the moment its gate opens, so the count has to be polled. The present test does that with its own loop of 1000 tries of 10 milliseconds, followed by a separate check. Three places now need it, so I will move the loop into a fixture helper that takes the highest acceptable count and answers the last count it read. If the count falls too far, from 2 straight to 0, the helper answers 0 and the comparison with 1 still fails.

The existing test keeps its checks: the success code, the count of 1, "fatto" in the log and the final count of 0. It gains one, that "fatto" is absent while the gate is closed, which confirms that the script really is held. Only the test support changes, and XdgOpen and ReapFinishedOpeners are called just as their header declares them.

@@ -98,12 +98,16 @@
     QFile script(opener);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script logs its argument count and first argument, one per line, and starts the log
-    // afresh on each run. Then, if asked, it sleeps and adds "fatto", or kills itself; otherwise
-    // it ends with the requested exit code, 0 by default. An unset variable makes its test fail,
-    // and the script goes on to the next line.
+    // afresh on each run. Then, if asked, it waits until the gate file exists and adds "fatto", or
+    // kills itself. Unless killed, it ends with the requested exit code, 0 by default. The wait
+    // also ends when the script's own file is gone, so a failed test leaves no process behind. An
+    // unset variable makes its test fail, and the script goes on to the next line.
     script.write(
         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$ARV_OPENER_LOG\"\n"
-        "[ -n \"$ARV_OPENER_SLEEP\" ] && sleep \"$ARV_OPENER_SLEEP\" && echo fatto >> \"$ARV_OPENER_LOG\"\n"
+        "[ -n \"$ARV_OPENER_GATE\" ] && {\n"
+        "  while [ -e \"$0\" ] && [ ! -e \"$ARV_OPENER_GATE\" ]; do sleep 0.02; done\n"
+        "  echo fatto >> \"$ARV_OPENER_LOG\"\n"
+        "}\n"
         "[ -n \"$ARV_OPENER_KILL\" ] && kill -9 $$\n"
         "exit \"${ARV_OPENER_EXIT:-0}\"\n");
     // The file must be closed before it is run: the text has to be on disk, and Linux refuses to
@@ -115,7 +119,7 @@
   void TearDown() override {
     // The environment belongs to the whole process, so a variable left set would change the
     // script's behaviour in the next test.
-    for (const char* name : {"ARV_OPENER_LOG", "ARV_OPENER_EXIT", "ARV_OPENER_SLEEP", "ARV_OPENER_KILL"})
+    for (const char* name : {"ARV_OPENER_LOG", "ARV_OPENER_EXIT", "ARV_OPENER_GATE", "ARV_OPENER_KILL"})
       qunsetenv(name);
   }
 
@@ -131,6 +135,18 @@
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Openers started from now on wait until the file Gate exists; Document(Gate) lets them go on.
+  void HoldOpeners(const QString& Gate) { qputenv("ARV_OPENER_GATE", dir.filePath(Gate).toLocal8Bit()); }
+  // Reaps until at most Most openers still run, for up to about ten seconds, and answers the last
+  // count.
+  int WaitForRunning(int Most) {
+    int running = ReapFinishedOpeners();
+    for (int i = 0; i < 1000 && running > Most; ++i) {
+      ::usleep(10000);
+      running = ReapFinishedOpeners();
+    }
+    return running;
   }
 
   QTemporaryDir dir;
@@ -168,19 +184,34 @@
 }
 
 TEST_F(ShellOpenTest, AnOpenerStillRunningCountsAsOpenedAndIsLeftToFinish) {
-  qputenv("ARV_OPENER_SLEEP", "0.3");
-  // With 0 as last argument XdgOpen returns while the script is still sleeping, and reports
+  HoldOpeners(QStringLiteral("via"));
+  // With 0 as last argument XdgOpen returns while the script is still waiting, and reports
   // success because no failure is known yet.
   EXPECT_GT(XdgOpen(Document(QStringLiteral("a.pdf")), opener, 0), 32);
-  // ReapFinishedOpeners answers how many openers are still running, here the sleeping one.
+  // ReapFinishedOpeners answers how many openers are still running, here the waiting one.
   EXPECT_EQ(ReapFinishedOpeners(), 1);
-  // It finishes its work by itself and is then reaped.
+  EXPECT_FALSE(Logged().contains(QStringLiteral("fatto")));
+  // Once its gate opens, it finishes its work by itself and is then reaped.
+  Document(QStringLiteral("via"));
   for (int i = 0; i < 1000 && !Logged().contains(QStringLiteral("fatto")); ++i) ::usleep(10000);
   EXPECT_TRUE(Logged().contains(QStringLiteral("fatto")));
   // "fatto" is written shortly before the process ends, so the script can still be alive when it
-  // appears. The loop repeats the call for up to about ten seconds.
-  for (int i = 0; i < 1000 && ReapFinishedOpeners() > 0; ++i) ::usleep(10000);
-  EXPECT_EQ(ReapFinishedOpeners(), 0);
+  // appears.
+  EXPECT_EQ(WaitForRunning(0), 0);
+}
+
+TEST_F(ShellOpenTest, OpenersLeftRunningAreCountedAndReapedOneByOne) {
+  const QString doc = Document(QStringLiteral("a.pdf"));
+  HoldOpeners(QStringLiteral("prima"));
+  EXPECT_GT(XdgOpen(doc, opener, 0), 32);
+  HoldOpeners(QStringLiteral("seconda"));
+  EXPECT_GT(XdgOpen(doc, opener, 0), 32);
+  EXPECT_EQ(ReapFinishedOpeners(), 2);
+  // The later opener ends first, and the earlier one must still be counted.
+  Document(QStringLiteral("seconda"));
+  EXPECT_EQ(WaitForRunning(1), 1);
+  Document(QStringLiteral("prima"));
+  EXPECT_EQ(WaitForRunning(0), 0);
 }
 
 TEST_F(ShellOpenTest, TheOpenerDoesNotInheritTheProgramsFiles) {
